The default draw layer depths are hard to check or adjust. The boundaries sit in a chain of conditions where each range depends on the branch before it, and a comment repeats them as worked numbers that must be kept in step by hand. State each default range and its distance from the base once, in a form that reads at a glance. The depths that layers receive must stay the same.

`SetDefaultDrawLayerDepths` visits each layer index and picks a depth through a six-way `if`/`else` chain. Layer 0 gets `0.0f`, and the other branches assign `base` or `base` plus a constant. Each `else if` branch states only its upper bound, so the lower bound of a range has to be derived from the previous condition. The same ranges appear again in the comment above, already added to an example base of 100. Moving a boundary therefore means changing a condition and then recomputing the comment, and the compiler notices nothing if the two drift apart.

What varies between the branches is data: a first layer, an end and an offset. I put those values in a small constant table next to `g_depths`, and the function walks it. `SetDrawLayerDepthRange` already assigns one depth to a range of layers, so I reuse it and write no second loop over indices. Its end is exclusive, so the inclusive limits 20, 40, 80 and 120 become ends 21, 41, 81 and 121, and the last range ends at `kDrawLayerCount`. Five direct calls with literal bounds would also work, but the table keeps the layout apart from the act of applying it, and it resembles how the match view already feeds its own depth table to the same function.

Layer 0 stays outside the table because its depth does not depend on the base. An entry with offset `0.0f` would give it `base`, which is wrong for any base other than zero. The function therefore sets the range from 0 to 1 to `0.0f` explicitly, and the table begins at layer 1. The ranges meet without gaps or overlaps, so every layer is still written and the order of the entries has no effect on the result. The one arithmetic difference is that the first range now computes `base + 0.0f`, where the chain assigns `base` directly. That can only turn a negative zero into a positive zero, and the two compare equal.

With a base of 100, layer 20 satisfies `i <= 20` today and gets 100, while layer 21 falls to the next branch and gets 105. Under the table, layer 20 is the last one in the range from 1 to 21 and gets 100 + 0, and layer 21 opens the next range and gets 100 + 5. Layer 90 gets 140 both ways, which agrees with an existing pregame test that expects 140 for that layer. With a base of 0, which the outgame task passes, layer 121 gets 50 both ways.

The likely mistake is an off-by-one when turning inclusive limits into exclusive ends. A test should therefore pin both sides of each boundary: layers 0 and 1, 20 and 21, 40 and 41, 80 and 81, 120 and 121, and the last layer, 127. It should use a nonzero base, since a base of zero cannot tell layer 0 apart from the first range. The signature stays as it is, so callers need no change.

@@ -15,6 +15,22 @@
 
 DrawList::Obj* g_heads[kDrawLayerCount] = {};
 float g_depths[kDrawLayerCount] = {};
+
+// Default depth of the layers from first up to, but not including, end: the base plus offset.
+// Layer 0 is not listed because its default does not depend on the base.
+struct DefaultDepthRange {
+  int first;
+  int end;
+  float offset;
+};
+constexpr DefaultDepthRange kDefaultDepths[] = {
+    {1, 21, 0.0f},
+    {21, 41, 5.0f},
+    {41, 81, 10.0f},
+    {81, 121, 40.0f},
+    {121, kDrawLayerCount, 50.0f},
+};
+
 struct {
   uint8_t dual = 0;
   uint8_t main = 0;
@@ -97,16 +113,11 @@
   ResetDrawLayerDepths();
 }
 
-// With a base of 100, layers 1-20 get 100, 21-40 get 105, 41-80 get 110, 81-120 get 140 and the
-// rest 150.
+// Layer 0 gets depth 0 whatever the base; kDefaultDepths covers the other layers.
 void SetDefaultDrawLayerDepths(float base) {
-  for (int i = 0; i < kDrawLayerCount; ++i) {
-    if (i == 0) g_depths[i] = 0.0f;
-    else if (i <= 20) g_depths[i] = base;
-    else if (i <= 40) g_depths[i] = base + 5.0f;
-    else if (i <= 80) g_depths[i] = base + 10.0f;
-    else if (i <= 120) g_depths[i] = base + 40.0f;
-    else g_depths[i] = base + 50.0f;
+  SetDrawLayerDepthRange(0, 1, 0.0f);
+  for (const DefaultDepthRange& r : kDefaultDepths) {
+    SetDrawLayerDepthRange(r.first, r.end, base + r.offset);
   }
 }
 
